The e-mail settings walkthrough tests check only part of what the form does while a box waits. They record one step number per box, so two drawings left showing together, a step answer flag still at "Y", or a form that is not maximised or is modal would pass. A step run by itself and a box that ends with an error are not tested either. Cover these cases, including that the form is freed after the error. Also make sure that a failed assertion in the registered-name test cannot leave screens registered for later tests.

The tests watch the walkthrough through StepDialogs, whose okCancel runs at the one moment that matters: the form is up and a box waits for its answer. At that moment it takes f->shownStep(), keeps a QPointer to the form and expects the form to be visible. Everything else about the form and the flag at that moment is lost, because by the time showemailhelp returns the form should already be gone.

The step number is a weak observation. shownStep() returns a single int, so it cannot say that two drawings are showing. If a step showed its own drawing and forgot to hide the one before, the number could still look right, depending on which drawing shownStep() finds first. The walkthrough is meant to show its drawings one at a time, so I want to count the drawings that are not hidden.

The flag has a similar gap. A step sets it to "N" before the box and to "Y" on OK. Reading it after the walkthrough gives the outcome, but not whether it was reset before each box. A stale "Y" from step 1 that is still there while step 2 waits would matter if the box then ended abnormally. The recorder therefore has to copy emailStepAnswer() on entry to okCancel, before any answer is given.

I put these observations into a small struct, BoxView, with one entry per box: the number of drawings, whether the form is maximised, whether it is modal, and the flag. The alternative is to put more EXPECT calls inside okCancel, next to the isVisible one. That does not work well, because the same recorder serves forms opened in other ways: a form run through exec() is modal, and a form opened with a plain show() is not maximised. Recording the facts and letting each test judge them keeps those cases apart.

Take cancelAt equal to 3 in the loop over cancel positions. The script is Ok, Ok, Cancel, and today the test compares shown with 1, 2, 3. With the new checks it also requires three views, each with drawings equal to 1, maximised true, modal false and flag "N". Suppose step 2 failed to hide the first drawing, and shownStep() still answered 2. The present comparison would pass, while the second view would hold drawings equal to 2 and fail.

Each pass of that loop has to start from an empty record. It now clears the entries, shown and forms separately, and views would be a fourth item to remember. Since the error case needs the same reset, I gather it in restart() on StepDialogs. It leaves queued answers alone, as the present clearing does, because ScriptedDialogs::clear() empties only the entries. The drain of an unused Cancel at the end of each pass therefore stays as it is. That drain adds a view with no form behind it, but the views are checked before it and only the last pass, cancelAt equal to 7, has a Cancel left to drain.

showemailstep also deserves a test of its own, because the full walk only ever uses it in one order. I hide all six drawings on a shown form, which should make shownStep() return 0, and then show Image2. With the flag preset to "Y" and Cancel queued, a step from Image2 to Image5 must leave shownStep() at 5 and the flag at "N". A second step from Image5 to Image3, answered Ok, must give 3 and "Y". At both boxes exactly one drawing is showing and the flag reads "N".

Hiding the drawings explicitly is deliberate. I do not want this test to depend on how a fresh form sets up its labels, and the hiding also gives me the zero case of shownStep(). In the same loop I compare image(s) with the named members, because the drawing count in the recorder relies on image() covering 1 to 6. I do not pin the exact position of the label: the step places it at the form's top left, but I would be guessing at the precise offset.

The remaining case is a box that throws. The form is meant to be freed however the steps end, and an error is the ending that a plain delete after the steps would miss. I add failAt to the recorder: when the count of boxes reaches it, okCancel throws std::runtime_error instead of consuming an answer. With failAt equal to 4 and three Ok answers queued, the boxes seen are 1 to 4, three texts are recorded, and the queue is empty afterwards.

After that error the flag must be "N", because the failing step has reset it and no OK followed. No Tqvehelp may remain among the top-level widgets. I catch the runtime_error in the test without insisting that it arrives. The error probably does travel on to the caller, but the documented promise concerns the form, so that is what the test should hold the program to. I run this for each of the six boxes, since the first has no earlier answer and the last has no later step.

The error test goes through showemailhelp only. The registered form starts its steps when it is shown, so an exception there would probably have to cross Qt's event handling, which is not a supported path. For the registered name I add just one expectation: after Ok and then Cancel, the flag is "N".

That test also cleans the registry in its last line, which an ASSERT failing earlier would skip, leaving the names behind for whichever test runs next in the same process. TearDown runs even after a fatal assertion, so the unregistering belongs there, before the previous dialogs are restored. For the other tests of the fixture the loop normally finds an empty list, or removes names the registry test would have removed anyway. The only new header needed is stdexcept, for the thrown type.

@@ -11,26 +11,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv;
 
 namespace {
 
-// Answers the step boxes from a script, noting the step whose drawing the form shows at each.
+// The form and the step answer flag as they are while one box waits for its answer.
+struct BoxView {
+    int drawings = 0;   // how many of the six are not hidden
+    bool maximised = false;
+    bool modal = false;
+    QString flag;
+};
+
+// Answers the step boxes from a script, noting the step whose drawing the form shows at each
+// and the rest of the view behind the box.
 class StepDialogs : public ScriptedDialogs {
 public:
     std::vector<int> shown;
     std::vector<QPointer<Tqvehelp>> forms;
+    std::vector<BoxView> views;
+    int failAt = 0;   // the box that ends with an error instead of an answer (0 none)
+
+    // Forgets what was noted; queued answers stay.
+    void restart()
+    {
+        clear();
+        shown.clear();
+        forms.clear();
+        views.clear();
+    }
     bool okCancel(const QString& text) override
     {
         int step = 0;
+        BoxView view;
+        view.flag = emailStepAnswer();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<Tqvehelp*>(w)) {
                 step = f->shownStep();
                 forms.push_back(f);
                 EXPECT_TRUE(f->isVisible());
+                view.maximised = f->isMaximized();
+                view.modal = f->isModal();
+                for (int s = 1; s <= 6; ++s)
+                    if (!f->image(s)->isHidden()) ++view.drawings;
             }
         shown.push_back(step);
+        views.push_back(view);
+        if (int(shown.size()) == failAt) throw std::runtime_error("the box failed");
         return ScriptedDialogs::okCancel(text);
     }
 };
@@ -43,7 +72,11 @@
         steps = d.get();
         previous = setDialogs(std::move(d));
     }
-    void TearDown() override { setDialogs(std::move(previous)); }
+    void TearDown() override
+    {
+        for (const QString& n : screens().names()) screens().unregisterScreen(n);
+        setDialogs(std::move(previous));
+    }
     StepDialogs* steps = nullptr;
     std::unique_ptr<Dialogs> previous;
 
@@ -74,9 +107,7 @@
 TEST_F(EmailHelp, EachStepOnItsOwnDrawingUntilCancel)
 {
     for (int cancelAt = 2; cancelAt <= 7; ++cancelAt) {
-        steps->clear();
-        steps->shown.clear();
-        steps->forms.clear();
+        steps->restart();
         for (int s = 1; s < cancelAt; ++s) steps->answer(Answer::Ok);
         steps->answer(Answer::Cancel);
         showemailhelp();
@@ -89,6 +120,13 @@
         }
         EXPECT_EQ(steps->texts(), texts) << cancelAt;
         EXPECT_EQ(steps->shown, drawings) << cancelAt;
+        EXPECT_EQ(steps->views.size(), drawings.size()) << cancelAt;
+        for (const BoxView& v : steps->views) {
+            EXPECT_EQ(v.drawings, 1) << cancelAt;
+            EXPECT_TRUE(v.maximised) << cancelAt;
+            EXPECT_FALSE(v.modal) << cancelAt;
+            EXPECT_EQ(v.flag, QStringLiteral("N")) << cancelAt;
+        }
         EXPECT_EQ(emailStepAnswer(), cancelAt == 7 ? QStringLiteral("Y") : QStringLiteral("N")) << cancelAt;
         EXPECT_FALSE(anyFormLeft()) << cancelAt;
         while (steps->pendingAnswers()) steps->okCancel(QString());   // an unused Cancel
@@ -114,6 +152,53 @@
     for (QLabel* l : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5}) EXPECT_TRUE(l->isHidden());
 }
 
+// One step by itself: its two drawings change places, and the flag is "N" until OK.
+TEST_F(EmailHelp, OneStepSwapsItsDrawingsAndSetsTheFlag)
+{
+    Tqvehelp form;
+    form.show();
+    QLabel* const drawings[] = {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5, form.Image6};
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(form.image(s), drawings[s - 1]) << s;
+        drawings[s - 1]->hide();
+    }
+    EXPECT_EQ(form.shownStep(), 0);
+    form.Image2->show();
+    emailStepAnswer() = QStringLiteral("Y");
+    steps->answer(Answer::Cancel);
+    showemailstep(form, form.Image2, form.Image5, QStringLiteral("first"));
+    EXPECT_EQ(form.shownStep(), 5);
+    EXPECT_EQ(emailStepAnswer(), QStringLiteral("N"));
+    steps->answer(Answer::Ok);
+    showemailstep(form, form.Image5, form.Image3, QStringLiteral("second"));
+    EXPECT_EQ(form.shownStep(), 3);
+    EXPECT_EQ(emailStepAnswer(), QStringLiteral("Y"));
+    EXPECT_EQ(steps->shown, (std::vector<int>{5, 3}));
+    EXPECT_EQ(steps->texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    for (const BoxView& v : steps->views) {
+        EXPECT_EQ(v.drawings, 1);
+        EXPECT_EQ(v.flag, QStringLiteral("N"));
+    }
+}
+
+// A box that ends with an error: no later step, the flag "N", and the form freed all the same.
+TEST_F(EmailHelp, AFailingBoxStillFreesTheForm)
+{
+    for (int failing = 1; failing <= 6; ++failing) {
+        steps->restart();
+        steps->failAt = failing;
+        for (int s = 1; s < failing; ++s) steps->answer(Answer::Ok);
+        try {
+            showemailhelp();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(int(steps->shown.size()), failing);
+        EXPECT_EQ(int(steps->texts().size()), failing - 1);
+        EXPECT_EQ(emailStepAnswer(), QStringLiteral("N")) << failing;
+        EXPECT_FALSE(anyFormLeft()) << failing;
+    }
+}
+
 TEST_F(EmailHelp, OpenedByItsRegisteredNameRunsItsSteps)
 {
     installReportScreens();
@@ -127,5 +212,5 @@
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(steps->shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(steps->texts(), (QStringList{emailStepText(1), emailStepText(2)}));
-    for (const QString& n : screens().names()) screens().unregisterScreen(n);
-}
+    EXPECT_EQ(emailStepAnswer(), QStringLiteral("N"));
+}
